The main window's `OpenFile` function fills in a folder and file name without a drag, but the converter dialog tests only exercise drops and never call it directly. Its documented results should be covered too: an existing file sets the current folder and the field without converting, while a missing folder or a name that is itself a folder returns false and leaves both as they were.

The slot list ends with the drop tests, and the last of them, `dropOfAnythingButAFileIsRefused`, sends events to the dialog and then checks that the field still holds `kept.pvz` and that the current folder equals `before`. That covers the window from the outside, through `QDropEvent`. `ConverterDialog` also has a public function, `OpenFile`, which takes a folder and a name and reports success as a bool. No test here calls it, so its return value is never compared with anything.

The contract in the dialog's header is precise enough to test. `OpenFile` makes the folder current and puts the name in the field, converts nothing, and returns false with nothing changed when the folder cannot be entered or the name is a folder there. The drop handler probably goes through the same function, but that still has to be checked, and a drop cannot show the bool in any case. A drop also carries one URL, whereas `OpenFile` receives the folder and the name separately, so a folder that does not exist is a distinct input worth its own check.

I prefer direct calls to more rows in the drop test, because those rows build mime data and assert on `isAccepted`, which has no counterpart here. I use two slots, one for success and one for refusal, so that a failure says which half of the contract broke. Both use `CurrentFolderGuard`, since a successful call changes the process's current folder, and so would a faulty refusal. The dialog does not need to be shown, because nothing here depends on focus or painting.

For the success case, a temporary folder holds an empty file named `石 stone.pvz`. Calling `OpenFile` with that folder and name must return true, the field must read `石 stone.pvz`, and neither driver may have run. I compare canonical paths for the folder, because a temporary path can contain a symbolic link. For the refusal case, the same kind of folder holds a subfolder `sub`, and the field starts as `kept.pvz`. Passing `folder.path()` with `sub` must return false, and so must passing the absent folder `gone` with `a.pvz`. At present neither input is tried, so a version that entered the folder before rejecting `sub` would go unnoticed by these tests; with the new checks, the comparison with `before` fails.

I check the field and the folder after each refused call rather than once at the end, so that the first call cannot leave a change that the second one hides. I leave out a name that does not exist in a valid folder, because the header does not say whether it is accepted, and a test should not settle that by accident. I also make no claim about messages on refusal, for the same reason. Only test code is affected, so callers of the dialog notice nothing.

@@ -223,6 +223,8 @@
     void dropSetsFolderAndName();
     void dropOfAnythingButAFileIsRefused_data();
     void dropOfAnythingButAFileIsRefused();
+    void openFileSetsFolderAndName();
+    void openFileRefusesFolders();
 };
 
 void ConverterDialogTest::controlsCarryTheirIdsAndTexts() {
@@ -971,6 +973,41 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void ConverterDialogTest::openFileSetsFolderAndName() {
+    const CurrentFolderGuard guard;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("石 stone.pvz");
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Calls calls;
+    auto dialog = MakeDialog(calls);
+    QVERIFY(dialog->OpenFile(folder.path(), name));
+    QCOMPARE(Field(dialog.get())->text(), name);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    QVERIFY(calls.pvzToPng.empty() && calls.pngToPvz.empty());
+}
+
+void ConverterDialogTest::openFileRefusesFolders() {
+    const CurrentFolderGuard guard;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    Calls calls;
+    auto dialog = MakeDialog(calls);
+    Field(dialog.get())->setText(QStringLiteral("kept.pvz"));
+    const QString before = QDir::currentPath();
+    // A folder that cannot be entered; checked on its own, so the next call cannot hide a change.
+    QVERIFY(!dialog->OpenFile(folder.filePath(QStringLiteral("gone")), QStringLiteral("a.pvz")));
+    QCOMPARE(Field(dialog.get())->text(), QStringLiteral("kept.pvz"));
+    QCOMPARE(QDir::currentPath(), before);
+    // A folder that can be entered, but the name in it is a folder too.
+    QVERIFY(!dialog->OpenFile(folder.path(), QStringLiteral("sub")));
+    QCOMPARE(Field(dialog.get())->text(), QStringLiteral("kept.pvz"));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 // Expands to a main that creates the application and runs each slot; the class is declared in this
 // .cpp, so its Q_OBJECT code comes from the .moc file included next.
 QTEST_MAIN(ConverterDialogTest)
